The recording tests for a full database and for a file that disappears before its turn say that what was stored beforehand is kept and listed. They pass on counts and the next number, though, so a recording that stores the wrong files, or numbers them in the wrong order, goes unnoticed. Both tests should confirm which files were stored, under which IDs, and that the record list shows the same.

The test of the vanished file states in a comment that the two stored files took W6-1 and W6-2, but the checks after it look only at T_ID, the start ID box and a list count of 2. None of these depends on which file went under which ID. The full-database test has the same weakness: it bounds `stored` between 0 and 8 and then uses it to pick the refused file from `order`, which says nothing about the files before that one.

Suppose the recorder swaps the first two files, so that W6-1 carries `order[1]` and W6-2 carries `order[0]`. Under the present lines T_ID is still 3, the box still reads "3" and the list still has 2 entries, so these checks pass. With the new checks, the first row read back is W6-1 with `order[1]` where W6-1 with `order[0]` is expected, and the test fails on that pair. Likewise, if `stored` is 3 in the full-database test, the rows must be W5-1 to W5-3 with `order[0]` to `order[2]`, while `refused` still names `order[3]` and W5-4.

I read ID and Rpath back from the table and compare them with the traversal order, because that order is what the tests already use to name the refused or missing file. Sorting by ID is safe here: fewer than eight rows are stored and numbering starts at 1, so every number has one digit and text order equals numeric order. Comparing file names with a fixed sequence such as f0, f1 would be wrong, since the folder order comes from the file system.

The record list needs its own comparison, because a correct table does not prove a correct listing. I pair column 0, the ID, with column 6, the path, and compare the pairs as a set. The listing's row order is not what these tests are about, and a set avoids fixing it by accident. Pairing matters: two separate sets of IDs and paths would still accept swapped files. Because the sizes are asserted first, a duplicate row cannot hide in the set, and the indexing stays within both columns.

In the full-database test, `order[stored]` is also read without any check that the traversal returned all eight files. A short traversal would index past the end instead of failing clearly, so I assert the size of 8 before using `order`. All existing checks stay, and the comment about W6-1 and W6-2 is split so that each half stands above the checks that prove it. The two expectations are written differently on purpose: the missing-file case always has two rows and can be spelled out, while the full-database case depends on where the storage limit falls and needs a loop. No program behaviour changes, and the cases apply to both back ends as before.

@@ -363,6 +363,20 @@
   ASSERT_LT(stored, 8) << "the database never filled up";
   std::vector<std::string> order;
   traverseFolder("C:\\full", order);
+  ASSERT_EQ(order.size(), 8u);
+  // The files before the refused one are stored, numbered in the folder's order, and listed so.
+  const auto rows = db->readRows("select ID, Rpath from data order by ID");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(stored));
+  const auto ids = listColumn(0), paths = listColumn(6);
+  ASSERT_EQ(ids.size(), rows.size());
+  std::set<std::pair<std::string, std::string>> expected, listed;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string id = "W5-" + std::to_string(i + 1);
+    EXPECT_EQ(rows[i], (std::vector<std::string>{id, order[i]}));
+    expected.emplace(id, order[i]);
+    listed.emplace(ids[i], paths[i]);
+  }
+  EXPECT_EQ(listed, expected);
   const std::string refused = order[static_cast<std::size_t>(stored)] + " (W5-" + std::to_string(stored + 1) + ")";
   ASSERT_EQ(prompts->messages.size(), 1u) << messagesText();
   const std::string& text = prompts->messages[0].text;
@@ -400,7 +414,17 @@
   ASSERT_EQ(prompts->messages.size(), 1u) << messagesText();
   EXPECT_EQ(prompts->messages[0].text, "Cannot open the file " + order[2]);
   EXPECT_EQ(dlg->Status(), "Prompt: Cannot open the file " + order[2] + ", 2 data inserted");
-  // The two stored files took W6-1 and W6-2; the next recording goes on from W6-3.
+  // The two stored files are the folder's first two; they took W6-1 and W6-2 and are listed so.
+  const auto rows = db->readRows("select ID, Rpath from data order by ID");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"W6-1", order[0]}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"W6-2", order[1]}));
+  const auto ids = listColumn(0), paths = listColumn(6);
+  ASSERT_EQ(ids.size(), 2u);
+  std::set<std::pair<std::string, std::string>> listed;
+  for (std::size_t i = 0; i < ids.size(); ++i) listed.emplace(ids[i], paths[i]);
+  EXPECT_EQ(listed, (std::set<std::pair<std::string, std::string>>{{"W6-1", order[0]}, {"W6-2", order[1]}}));
+  // The next recording goes on from W6-3.
   EXPECT_EQ(T_ID, 3);
   EXPECT_EQ(dlg->m_dlgTparameter.itemText(kStartIdBox), "3");
   EXPECT_EQ(dlg->m_ListRecords->itemCount(), 2);
